A large value that Fmt_FormatNumberPi writes in e form, such as "2.00e+006", is misread when that text goes back through Fmt_ParseTypedNumber. The "e" is taken as the constant e and "+006" as an addition, so a field that was merely confirmed can end up with a quite different number.

Text in the printed form (digits, a point or the locale's separator, decimals, "e", a sign, exactly three exponent digits) should be read as that power of ten, also within a larger expression. Other uses of e, such as "2e+3" or "2.5e+1", must keep their present meaning.

The formatting and the reading side of this code disagree about one letter. Fmt_FormatNumberPi can leave a text in e form exactly as it was printed, and its own comment gives "2.00e+006" as the example. Fmt_ParseTypedNumber has no notion of such a form. It walks the text from left to right and turns each recognised character, or each spelling of pi as a whole, into a calculator token, except that blanks give none.

For "2.00e+006" the present loop produces the digit 2, the point, two zeros, then the token for the constant e, because "e" is found in the digits item just like a digit. After that come the plus operator and the digits 0, 0 and 6. The evaluator probably multiplies neighbouring factors, since texts such as "2Pi" depend on it. The result is then 2 times e plus 6, about 11.44 instead of 2000000.

With a negative exponent the result is just as far off. "-1.50e-005" becomes minus 1.50 times e, minus 5, which is about -9.08. Both texts are accepted as valid expressions, so the caller gets a success answer and no hint that the number changed. That is worse than a refusal.

This matters because formatted texts really do come back. Both bound_exchange.cpp and numeric_entry.cpp use Fmt_FormatNumberPi and Fmt_ParseTypedNumber, so a text that one function writes can plausibly reach the other without the user changing a character. Whether a given field is short enough to trigger the e form depends on its buffer size, which still has to be checked for each caller.

The simplest idea is to treat every "e" between digits as an exponent, but I reject it. The constant e is a legitimate part of typed expressions, so "2e+3" has to go on meaning 2 times e plus 3. I need a pattern that is narrow enough to leave ordinary uses of e alone and still covers what the program prints.

The printed form offers such a pattern. WidenExponent always gives the exponent a sign and at least three digits, and a double's decimal exponent never needs more than three. The e texts from Fmt_FormatNumberPi also carry a point and decimals. So I require digits, a point, at least one decimal, a lowercase "e", a sign and exactly three digits. "2e+3" has no point and "2.5e+1" has a single exponent digit, so neither matches and both take the same path as today.

One family of typed texts does change its meaning. "2.5e+100" currently reads as 2.5 times e plus 100, about 106.8, and will read as 2.5 times ten to the hundredth. The program prints exactly that spelling for such a value, so the two meanings cannot be told apart. I choose the number, because an addition of 100 to a multiple of e written without any blanks is much less likely. Anyone who wants the sum can write "2.5*e+100".

The next choice is how to produce the value. Converting the whole text directly with the standard library would work for a bare number, but it would leave "2.00e+006/2" wrong, and a user can easily append a division to an existing entry. I prefer to emit tokens, so the number works anywhere in an expression. The calculator header already names the operators for times, divide and power, as well as the parentheses, so nothing new is asked of the evaluator.

The parentheses are necessary. Without them "1/2.00e+006" would become 1/2.00*10^6 and evaluate to 500000. With them the tokens are those of 1/(2.00*10^6), which gives 0.0000005. A leading minus stays outside the brackets as the ordinary operator token, so "-1.50e-005" becomes the tokens of -(1.50/10^5), which is -0.000015. For negative exponents I divide by a positive power, because 10^5 is exact in a double while 10^-5 is not. The zeros that pad the exponent are skipped, except for a last remaining digit, so "006" is emitted as 6.

Matching also has to start at the beginning of a number. I allow any count of digits before the point, so "12.00e+006" is recognised as a whole at its first digit and means twelve million. If only one leading digit were allowed, the scan would emit the 1 on its own and then match "2.00e+006" behind it. I also skip the check when the previous token is a digit or a point. That keeps a malformed "1.2.00e+006" from being split into a prefix and a number, and it works on tokens rather than characters, so blanks between digits do not defeat it.

The end of the match needs the same care. In "2.50e+100.5" the three exponent digits are followed by a point, so "100.5" is an ordinary addend and the text is not a printed number. I reject that case, and the rule of exactly three digits rejects a fourth digit as well. For the separator I accept both "." and the locale's character, because the loop already takes either of them as the point.

The token buffer has to grow. Its size rests on the rule that every token uses up at least one character, and that rule stops being true. The shortest recognised number, such as "1.0e+100", has eight characters and gives twelve tokens. In general a mantissa of m characters takes m plus 5 characters of text and at most m plus 9 tokens. Two tokens per character therefore cover any text, since m is at least 3, and the comment beside the allocation has to give this new reason.

Some limits remain harmless. A printed text has few significant digits, so the multiplication or division by a power of ten costs at most a tiny rounding difference. An exponent beyond the range of a double makes the power overflow, which the evaluator or the caller of it probably refuses as a value that is not finite. With a negative sign, such an exponent gives zero or is refused, which is acceptable for values that small.

A test should pin "2.00e+006" as 2000000, "-1.50e-005" as -0.000015, and "1/2.00e+006" to prove the grouping. With the separator set to a comma, "2,00e+006" should also give 2000000. On the other side, "2e+3", "2.5e+1" and "2.50e+100.5" should keep the constant e. A round trip through Fmt_FormatNumberPi with a buffer small enough to force the e form would tie the two functions together, and comments at WidenExponent and at the e form in Fmt_FormatNumberPi should mention this dependence.

@@ -1,6 +1,6 @@
 // Numbers as the program writes and reads them: the C formats it has
 // always used, printed by our own code; plain texts with fractions of pi;
-// typed numbers.
+// typed numbers, which include the e form printed here.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +19,8 @@
 
 // Stands in for a negative precision, so {'g', -1} prints up to six significant digits.
 constexpr int32_t kDefaultPrecision = 6;
+// The digits an exponent is padded to. No double needs more, so a printed exponent has exactly
+// this many, and the reading of typed numbers recognises it by that.
 constexpr int32_t kExponentDigits = 3;
 // 12/pi: a value times this is its count of twelfths of pi, so pi/2 gives 6.
 constexpr double kTwelveOverPi = 3.8197186342054796;
@@ -47,6 +49,7 @@
 
 // Rewrites the exponent of a scientific text to a sign and at least three
 // digits, as the program's numbers have always shown ("1.50e+007").
+// FindWrittenNumber looks for this form.
 void WidenExponent(char* text) {
   char* e = std::strchr(text, 'e');
   if (!e) return;
@@ -92,6 +95,70 @@
 int32_t ExponentOf(const char* scientific) {
   const char* e = std::strchr(scientific, 'e');
   return e ? std::atoi(e + 1) : 0;
+}
+
+// A number in the e form as the program prints it, found in a typed text: "2.00e+006". The
+// pointers go into that text.
+struct WrittenNumber {
+  const char* begin;
+  const char* point;
+  const char* e;
+  const char* end;  // behind the last exponent digit
+};
+
+// The first character at or behind text that is not a decimal digit.
+const char* SkipDigits(const char* text) {
+  while (*text >= '0' && *text <= '9') ++text;
+  return text;
+}
+
+// Typed numbers may use the locale's separator or a '.'.
+bool IsPoint(char c, char separator) { return c == '.' || c == separator; }
+
+// Whether text starts with a number in the printed e form: digits, a point, decimals, 'e', a sign
+// and exactly three digits. Anything looser is left to the constant e: "2e+3" and "2.5e+1" are
+// sums.
+bool FindWrittenNumber(const char* text, char separator, WrittenNumber* number) {
+  const char* point = SkipDigits(text);
+  if (point == text || !IsPoint(*point, separator)) return false;
+  const char* e = SkipDigits(point + 1);
+  if (e == point + 1 || *e != 'e') return false;
+  if (e[1] != '+' && e[1] != '-') return false;
+  const char* end = SkipDigits(e + 2);
+  // A point behind the digits makes them a number of their own, as in "2.50e+100.5".
+  if (end - (e + 2) != kExponentDigits || IsPoint(*end, separator)) return false;
+  *number = {text, point, e, end};
+  return true;
+}
+
+// Writes the tokens of the digits from begin up to end; answers their count.
+int32_t PutDigits(const char* begin, const char* end, CalcToken* tokens) {
+  int32_t count = 0;
+  for (; begin < end; ++begin)
+    tokens[count++] = static_cast<CalcToken>(kCalcTokenDigit0 + (*begin - '0'));
+  return count;
+}
+
+// Writes the number as the tokens of "(2.00*10^6)", or "(1.50/10^5)" for a negative exponent;
+// answers their count. The parentheses keep it one operand: "1/2.00e+006" divides by all of it.
+int32_t PutWrittenNumber(const WrittenNumber& number, CalcToken* tokens) {
+  const bool negative = number.e[1] == '-';
+  const char* exponent = number.e + 2;
+  // The padding zeros go, but the last digit stays.
+  while (*exponent == '0' && number.end - exponent > 1) ++exponent;
+  int32_t count = 0;
+  tokens[count++] = kCalcTokenOpen;
+  count += PutDigits(number.begin, number.point, tokens + count);
+  tokens[count++] = kCalcTokenPoint;
+  count += PutDigits(number.point + 1, number.e, tokens + count);
+  // Divides by 10^5 rather than multiplying by 10^-5, which no double holds exactly.
+  tokens[count++] = Calc_OperatorToken(negative ? kCalcOpDivide : kCalcOpTimes);
+  tokens[count++] = 1;
+  tokens[count++] = 0;
+  tokens[count++] = Calc_OperatorToken(kCalcOpPower);
+  count += PutDigits(exponent, number.end, tokens + count);
+  tokens[count++] = kCalcTokenClose;
+  return count;
 }
 
 // The number without sign handling beyond what to_chars writes.
@@ -249,7 +316,8 @@
   Fmt_PrintNumber(text, sizeof text, value, spec);
   // Trailing zeros go, one decimal staying, only from a text without an
   // exponent: a text in e form stays as printed ("2.00e+006"), since the
-  // strip would eat the exponent's own zeros.
+  // strip would eat the exponent's own zeros. Fmt_ParseTypedNumber reads
+  // that form back as the same power of ten.
   const bool exponent = std::strchr(text, 'e') != nullptr;
   // The locale's separator goes in before the trimming, which looks for that character to know
   // where to stop.
@@ -272,8 +340,10 @@
 int32_t Fmt_ParseTypedNumber(const char* text, double* value) {
   if (!text || !*text) return 0;
   const size_t length = std::strlen(text);
-  // Each token uses up at least one character of the text, so one token per character is enough.
-  auto* tokens = static_cast<CalcToken*>(Mem_Alloc(length * sizeof(CalcToken), 0));
+  // Most tokens use up at least one character of the text. Only a number in e form gives more
+  // tokens than it has characters, at most four more, and it has at least eight characters
+  // ("1.0e+100" gives twelve tokens), so two tokens per character are enough.
+  auto* tokens = static_cast<CalcToken*>(Mem_Alloc(length * 2 * sizeof(CalcToken), 0));
   if (!tokens) return 0;
   char operators[kGroupStringSize];
   char digits[kGroupStringSize];
@@ -287,9 +357,16 @@
   while (i < length && valid) {
     const char c = text[i];
     const char* found = nullptr;
-    // Has to come before the digits item, which holds a 'p' of its own and would split "pi" into
-    // two characters.
-    if ((c == 'P' || c == 'p') && (text[i + 1] == 'I' || text[i + 1] == 'i')) {
+    WrittenNumber number = {};
+    // A number in e form is looked for only where a number can start, not behind a digit or a
+    // point, so that the tail of a malformed "1.2.00e+006" is not taken for one.
+    if ((count == 0 || tokens[count - 1] > kCalcTokenPoint) &&
+        FindWrittenNumber(text + i, separator, &number)) {
+      count += PutWrittenNumber(number, tokens + count);
+      i += static_cast<size_t>(number.end - number.begin);
+    } else if ((c == 'P' || c == 'p') && (text[i + 1] == 'I' || text[i + 1] == 'i')) {
+      // Has to come before the digits item, which holds a 'p' of its own and would split "pi" into
+      // two characters.
       tokens[count++] = kCalcTokenPi;
       i += 2;
     } else if ((found = std::strchr(operators, c)) != nullptr) {
@@ -297,7 +374,8 @@
       tokens[count++] = static_cast<CalcToken>(kCalcTokenOperator + (found - operators));
       ++i;
     } else if ((found = std::strchr(digits, c)) != nullptr) {
-      // The digits come first in the item, so a digit's token equals its value: '7' gives 7.
+      // The digits come first in the item, so a digit's token equals its value: '7' gives 7. An
+      // 'e' that gets here is the constant e, as the exponents are taken above.
       tokens[count++] = static_cast<CalcToken>(found - digits);
       ++i;
     } else if (c == separator) {
